When a check in the compressed-stream fuzz target fails, the log gives only the file, the line and the text of the condition. It does not say where in the input the readers disagreed, what each of them returned, or which output word differs, so every failure needs a debugger before anyone can start on it.

A failing check should also print the state of both sides: position, kind and value for a single reader call; counts, side values and end positions for an expansion; and the offending output word where a check concerns the words. Passing inputs should stay silent and the checks unchanged.

The target holds two readers against each other, first call by call in compareReaders and then on the whole expansion. Every comparison goes through FUZZ_CHECK, which hands the stringized condition, the file and the line to fuzzing::fail and aborts. Printing "fast.count == bit.count" says which comparison broke, but neither count. The values are all in local variables at that moment, and the abort throws them away.

This matters most in compareReaders, because its loop can run through many code words before it fails. The condition text is the same whether the first or a much later call goes wrong. The expansion checks have a similar gap: the memcmp check only says that the two outputs differ somewhere in fast.count words, and the flag check does not say which k it stopped at or what fastOut[k] held.

Take an input of one word, 0x4000, read from position 0:0. The prefix is 01 and the payload is zero, so the correct answer is kind 8, value 12 and position 0:8. Suppose a mistake in the fast reader turned the value into -12. Today the log would show only that "fastKind == bitKind && fastValue == bitValue" is broken. With the report it first shows "call at 0:0, input of 1 words", then "fast: read, kind 8, value -12, now at 0:8", then the bitwise line with value 12. The sign error is readable at once.

I want the report to run only on failure and before the abort, so a small macro local to this file fits best. It takes the condition and a report expression, evaluates the report only when the condition is false, and then calls fuzzing::fail just as FUZZ_CHECK does. It has to be a macro because the condition text and the line number must still come from the place of the check. Writing a separate if with the negated condition in front of each FUZZ_CHECK would state every invariant twice, and the two copies could drift apart. Extending FUZZ_CHECK itself would reach into a header that the other targets share, for a need that belongs to this one.

In compareReaders the report needs the position before the call, since both readers have moved on by the time the checks run. I take it from the bitwise reader at the top of each round, because that is the reference. Any earlier round that got this far has already checked that both positions agree, so one starting point is enough. It costs one copy of a two-field struct per call, which I accept on a path the fuzzer runs constantly. The report itself is a lambda that captures by reference, so it does no formatting while the checks hold.

For the expansion, a first lambda prints wordCount, the start position, the capacity and both ExpansionResult values, which covers the count, capacity, side value, end position and bits-per-word checks. A second one calls the first and then prints output word k from both buffers. The flag check passes its own k. The memcmp check finds k with std::mismatch, which <algorithm> provides through FuzzTarget.h. If the outputs held 0x4000, 0xC00C and 0x4000, 0xC00D, it would name output word 1 with 0xC00C and 0xC00D.

Indexing inside a failure report must not cause a second fault that hides the first one. The word report is used only after the checks that both counts are equal and that fast.count is at most capacity, so k lies inside both buffers. When memcmp is nonzero there is a differing word below fast.count, so std::mismatch never returns the end there. A count mismatch prints only the two results, without looking into the buffers.

One detail will look odd in a log. The locals for value and kind start as 0x5A5A and 0xA5, and a reader that runs out of words inside the prefix leaves them alone. Such a call prints as "failed, kind 165, value 23130". I print the numbers as they are, because whether a reader touched its outputs is part of what is compared, and hiding the fill values would lose that. The fixed-width formats come from <cinttypes>, so the integers print correctly on every platform.

The conditions, their order and the abort all stay as they are, so a corpus that passes today should still pass and print nothing new. There is no sensible automated test for the text, since reaching it takes a broken reader. What I would check by hand is a deliberately wrong value in a scratch build: the report should come before the "invariant broken" line, and that line should still carry the plain condition and the line of the check itself. The details go to stderr, where fuzzing::fail writes as well, so both end up together.

@@ -8,6 +8,7 @@
 
 #include "recording/CompressedStream.h"
 
+#include <cinttypes>
 #include <memory>
 
 namespace {
@@ -18,23 +19,52 @@
     return a.wordIndex == b.wordIndex && a.bitPos == b.bitPos;
 }
 
+// FUZZ_CHECK that runs report, which prints what both sides held, before it aborts.
+#define CHECK_OR_REPORT(condition, report)                                                         \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            report;                                                                                \
+            ::fuzzing::fail(#condition, __FILE__, __LINE__);                                       \
+        }                                                                                          \
+    } while (false)
+
+void printCall(const char* reader, bool ok, int16_t value, uint8_t kind, const BitPosition& end) {
+    std::fprintf(stderr, "  %s: %s, kind %d, value %d, now at %" PRIu32 ":%" PRIu32 "\n", reader,
+                 ok ? "read" : "failed", int(kind), int(value), end.wordIndex, end.bitPos);
+}
+
+void printResult(const char* reader, const compressed::ExpansionResult& result) {
+    std::fprintf(stderr,
+                 "  %s: count %" PRIu32 ", side value %s 0x%04X, end %" PRIu32 ":%" PRIu32 "\n",
+                 reader, result.count, result.sideValueSeen ? "seen" : "not seen",
+                 unsigned(result.sideValue), result.end.wordIndex, result.end.bitPos);
+}
+
 // The two readers, call by call, up to and including the first failure.
 void compareReaders(const uint8_t* bytes, int64_t wordCount, BitPosition start) {
     compressed::FastCodeReader fast(bytes, wordCount, start);
     compressed::BitwiseCodeReader bitwise(bytes, wordCount, start);
     for (;;) {
+        const BitPosition from = bitwise.position();
         int16_t fastValue = 0x5A5A;
         int16_t bitValue = 0x5A5A;
         uint8_t fastKind = 0xA5;
         uint8_t bitKind = 0xA5;
         const bool fastOk = fast.next(fastValue, fastKind);
         const bool bitOk = bitwise.next(bitValue, bitKind);
-        FUZZ_CHECK(fastOk == bitOk);
-        FUZZ_CHECK(fastKind == bitKind && fastValue == bitValue);
-        FUZZ_CHECK(samePosition(fast.position(), bitwise.position()));
+        const auto report = [&] {
+            std::fprintf(stderr, "call at %" PRIu32 ":%" PRIu32 ", input of %" PRId64 " words\n",
+                         from.wordIndex, from.bitPos, wordCount);
+            printCall("fast", fastOk, fastValue, fastKind, fast.position());
+            printCall("bitwise", bitOk, bitValue, bitKind, bitwise.position());
+        };
+        CHECK_OR_REPORT(fastOk == bitOk, report());
+        CHECK_OR_REPORT(fastKind == bitKind && fastValue == bitValue, report());
+        CHECK_OR_REPORT(samePosition(fast.position(), bitwise.position()), report());
         if (!fastOk)
             return;
-        FUZZ_CHECK(fastKind == 16 || fastKind == 8 || fastKind == 6 || fastKind == 5);
+        CHECK_OR_REPORT(fastKind == 16 || fastKind == 8 || fastKind == 6 || fastKind == 5,
+                        report());
     }
 }
 
@@ -71,17 +101,33 @@
         compressed::expand(bytes.data(), wordCount, start, fastOut, limit);
     const compressed::ExpansionResult bit =
         compressed::expandBitwise(bytes.data(), wordCount, start, bitOut, limit);
-    FUZZ_CHECK(fast.count == bit.count);
-    FUZZ_CHECK(fast.count <= capacity);
-    FUZZ_CHECK(fast.sideValueSeen == bit.sideValueSeen && fast.sideValue == bit.sideValue);
-    FUZZ_CHECK(samePosition(fast.end, bit.end));
-    FUZZ_CHECK(std::memcmp(fastOut, bitOut, fast.count * 2) == 0);
+    const auto report = [&] {
+        std::fprintf(stderr,
+                     "expansion of %" PRId64 " words from %" PRIu32 ":%" PRIu32 ", capacity %zu\n",
+                     wordCount, start.wordIndex, start.bitPos, capacity);
+        printResult("fast", fast);
+        printResult("bitwise", bit);
+    };
+    const auto reportWord = [&](size_t k) {
+        report();
+        std::fprintf(stderr, "  output word %zu: fast 0x%04X, bitwise 0x%04X\n", k,
+                     unsigned(fastOut[k]), unsigned(bitOut[k]));
+    };
+    CHECK_OR_REPORT(fast.count == bit.count, report());
+    CHECK_OR_REPORT(fast.count <= capacity, report());
+    CHECK_OR_REPORT(fast.sideValueSeen == bit.sideValueSeen && fast.sideValue == bit.sideValue,
+                    report());
+    CHECK_OR_REPORT(samePosition(fast.end, bit.end), report());
+    CHECK_OR_REPORT(std::memcmp(fastOut, bitOut, fast.count * 2) == 0,
+                    reportWord(size_t(
+                        std::mismatch(fastOut, fastOut + fast.count, bitOut).first - fastOut)));
     // Every word written is a separator or a pixel word with both flag bits.
     for (uint32_t k = 0; k < fast.count; ++k)
-        FUZZ_CHECK(fastOut[k] == compressed::kSeparatorWord ||
-                   (fastOut[k] & compressed::kPixelFlags) == compressed::kPixelFlags);
+        CHECK_OR_REPORT(fastOut[k] == compressed::kSeparatorWord ||
+                            (fastOut[k] & compressed::kPixelFlags) == compressed::kPixelFlags,
+                        reportWord(k));
     // A code word takes at least five bits of the input.
     const uint64_t bits = uint64_t(wordCount) * 16;
-    FUZZ_CHECK(uint64_t(fast.count) * 5 <= bits);
+    CHECK_OR_REPORT(uint64_t(fast.count) * 5 <= bits, report());
     return 0;
 }
